The RXN reader throws away most of what the header of an RXN file says. The reaction's name and comment lines are read and forgotten, so the molecule comes back without them even when nothing else supplies a title or a comment. They should be kept, without displacing a title the molecule already has or a comment with text from one of the components. A V3000 RXN file is also misread: its counts line is taken for fixed columns and yields invented component counts. Such a file should be refused with a warning that says why.

ZQReadRXNFile checks the "$RXN" line and then runs a loop with i from 2 to 5 that reads four lines into the same std::string. Each ReadLine replaces the previous text, so only the fifth line, the counts line, survives the loop. The second line, which holds the reaction's name, and the fourth, which holds its comment, are gone before any code looks at them.

Nothing later makes up for this. ReadComponent reads the name line of each component and moves on without storing it, which is reasonable, because several components share one molecule and none of their names is the name of the whole. The line that does name the whole reaction is the one in the RXN header, and that is exactly the line the loop discards. Unless titleTag finds a title somewhere, the molecule probably ends up with none.

The same loop hides a second weakness. It never looks at what kind of counts line it has reached; it takes the first six characters and passes them to ZQMDLFixedInt as two fields of width 3. That function accumulates digits and skips other characters. In a V3000 file the fifth line reads "M  V30 COUNTS 1 1", so the first field is "M  " and gives 0, while the second is "V30" and gives 30. The reader then sets out to read no reactants and thirty products from lines that are not laid out as components at all.

I consider these one job: reading the header for what it says. I want a small RXNHeader struct with the name, the comment and the two counts, and a ReadRXNHeader function that fills it and stops after the first "$MOL" line. ZQReadRXNFile then becomes a short sequence of header, reactants, products and finishing steps. The alternative is to add more strings and conditions to the existing function, but it already mixes line positions with molecule building, and that mixture is how the two lines came to be dropped unnoticed.

For the V3000 case I test the counts line for the prefix "M  V30" instead of looking for "V3000" on the "$RXN" line. The prefix is what actually makes the fixed columns meaningless. A file with an odd first line but an ordinary counts line reads today, and it should go on reading. Parsing the V3000 layout is a different piece of work, since its components sit in tagged blocks instead of behind "$MOL" lines, so a clear refusal is the honest answer here.

The next question is when the name may become the title. ReadComponent passes titleTag down to ZQReadMDLConnectionTable, so a title can probably arrive while the components are being read. A title the caller asked for by tag should win over the header, and so should one the molecule held before the call. I therefore store the name after the components and only when GetTitle returns an empty string. GetTitle never returns null, so testing its first character is enough.

The comment needs the same restraint, but there I have to know where a comment came from. ReadComponent already stores every non-empty component comment through ZQSetMolComment, and callers may depend on that result. Writing the reaction's comment first and letting the components follow would depend on how repeated calls to ZQSetMolComment behave, and the header would also have been written for nothing whenever a component has its own. Instead I note whether any component had a comment line with text, and use the reaction's comment only when none did.

ReadComponent currently reports a bad connection table through a bool reference named ok. A second bool reference beside it would be easy to swap at the call sites without the compiler noticing. I put both facts into one struct, RXNProgress, with the members ok and hasComment. The meaning of ok does not change: a bad table makes the final result false, but the remaining components are still read.

Blank lines deserve care. A name line that holds only spaces is no name, so I use ZQIsBlankLine for the name and the comment instead of testing for emptiness. I apply the same test to a component's comment when setting hasComment, so a component whose comment line is only spaces does not suppress a real reaction comment. In that case ZQSetMolComment is called once more after the blank text. It probably replaces the earlier value, as the existing calls for successive components already seem to assume, but that is worth checking.

Take a header whose lines are "$RXN", "Esterification", a program line, "Step 2" and "  2  1", read with a null titleTag into an empty molecule whose components have no comments. Today the counts come out as 2 and 1, and both "Esterification" and "Step 2" are lost. With the new reader the counts are still 2 and 1, the title becomes "Esterification" and the comment becomes "Step 2". If one of the products carries the comment "crude", that comment is stored as it is now and "Step 2" is not used.

Take the V3000 counts line "M  V30 COUNTS 1 1" as the second example. Today it yields 0 reactants and 30 products, the following line is swallowed as if it were "$MOL", and the lines after that are parsed as the first product. With the prefix test the reader warns that the file is in V3000 format and returns false before the molecule is touched. Callers that check the result will see a plain failure instead of whatever the misreading left behind.

The way the stream is consumed should stay the same for ordinary files. Each header line is still read with a cap of 80, the byte order mark is still stripped from the first line, and the line after the counts is still read without being checked. Tabs are expanded in the counts line as before, and in the reaction's comment as well, since the products' comments are treated that way. Padding the counts line with resize(6, ' ') gives the same six characters as the old copy into field, because it cuts a longer line and fills a shorter one with blanks.

The failure paths also keep their results. If the data end inside the header or inside a component's header lines, the function returns false at once, without storing the name or marking the molecule as a reaction. If only a connection table is bad, the molecule is still completed, now including the name and comment, and the result is false. The query builder in the program passes an empty titleTag and query set to true; it gains a title on its molecule where the file has a name, and nothing it checks about the result changes.

Tests should pin down the name and comment of a file whose components have neither, and a component comment that takes precedence over the reaction's. A molecule that already has a title should keep it, and a name line of spaces should leave the title empty. One further case should feed a V3000 header and expect false with no atoms added. The existing warning for a file that does not start with "$RXN" keeps its exact text, so whatever checks it today still holds.

@@ -48,8 +48,28 @@
   }
 }
 
+// What the lines of an RXN file ahead of its components say: the name and
+// the comment of the reaction as a whole, and how many reactants and
+// products follow.
+struct RXNHeader {
+  std::string name;
+  std::string comment;
+  int reactants = 0;
+  int products = 0;
+};
+
+// What the components read so far have shown.
+struct RXNProgress {
+  bool ok = true;           // no connection table was bad
+  bool hasComment = false;  // some component has a comment line with text
+};
+
+// One component, from its name line through its connection table, added to
+// the molecule. False when the stream fails in the three header lines; a bad
+// connection table only clears progress.ok, so that the components after it
+// are still read.
 bool ReadComponent(ZQPlatform::zqistream& in, ZQMolBase& mol, const char* titleTag, bool query, unsigned part,
-                   bool expandComment, bool& ok) {
+                   bool expandComment, RXNProgress& progress) {
   std::string line;
   if (!in.ReadLine(line, 80)) return false;  // name line
   if (!in.ReadLine(line, 80)) return false;
@@ -61,8 +81,50 @@
   if (!in.ReadLine(line, 80)) return false;
   if (expandComment) ZQExpandMDLTabs(line);
   if (!line.empty()) ZQSetMolComment(mol, line);
-  if (!ZQReadMDLConnectionTable(in, mol, titleTag, part, query)) ok = false;
+  if (!ZQIsBlankLine(line)) progress.hasComment = true;
+  if (!ZQReadMDLConnectionTable(in, mol, titleTag, part, query)) progress.ok = false;
   return true;
+}
+
+// The header of an RXN file, up to and including the first "$MOL" line.
+// False when the data end inside it and, with a warning, when the file is no
+// RXN file or has the V3000 layout.
+bool ReadRXNHeader(ZQPlatform::zqistream& in, RXNHeader& header) {
+  std::string line;
+  const int64_t start = in.Tell();
+  if (!in.ReadLine(line, 80)) return false;
+  ZQStripByteOrderMark(line, start);
+  if (line.compare(0, 4, "$RXN") != 0) {
+    ZQSystem::ZQGlobalErrorHandler.Warning(std::string("file does not appear to be RXN format"));
+    return false;
+  }
+  if (!in.ReadLine(header.name, 80)) return false;
+  if (!in.ReadLine(line, 80)) return false;  // program line
+  if (!in.ReadLine(header.comment, 80)) return false;
+  ZQExpandMDLTabs(header.comment);
+  if (!in.ReadLine(line, 80)) return false;  // counts line
+  // A V3000 counts line has no fixed columns: read as such, its "V30" would
+  // be taken for thirty products.
+  if (line.compare(0, 6, "M  V30") == 0) {
+    ZQSystem::ZQGlobalErrorHandler.Warning(
+        std::string("RXN file is in V3000 format, which is not supported"));
+    return false;
+  }
+  ZQExpandMDLTabs(line);
+  line.resize(6, ' ');
+  header.reactants = ZQMDLFixedInt(line.data(), 3);
+  header.products = ZQMDLFixedInt(line.data() + 3, 3);
+  return in.ReadLine(line, 80);  // the first "$MOL"
+}
+
+// Gives the molecule the name and the comment of the reaction, once its
+// components are read. A title the molecule has by then (from a data item,
+// or from before the reading) stays, and so does the comment when some
+// component had one with text.
+void StoreRXNHeader(ZQMolBase& mol, const RXNHeader& header, const RXNProgress& progress) {
+  const bool hasTitle = *mol.GetTitle() != '\0';
+  if (!hasTitle && !ZQIsBlankLine(header.name)) mol.SetTitle(header.name);
+  if (!progress.hasComment && !ZQIsBlankLine(header.comment)) ZQSetMolComment(mol, header.comment);
 }
 
 // The value lines of one data item, up to and including the line that ends
@@ -159,30 +221,17 @@
 }
 
 bool ZQReadRXNFile(ZQPlatform::zqistream& in, ZQMolBase& mol, const char* titleTag, bool query) {
-  std::string line;
-  const int64_t start = in.Tell();
-  if (!in.ReadLine(line, 80)) return false;
-  ZQStripByteOrderMark(line, start);
-  if (line.compare(0, 4, "$RXN") != 0) {
-    ZQSystem::ZQGlobalErrorHandler.Warning(std::string("file does not appear to be RXN format"));
-    return false;
-  }
-  for (int i = 2; i <= 5; ++i)
-    if (!in.ReadLine(line, 80)) return false;
-  ZQExpandMDLTabs(line);
-  char field[6];
-  for (size_t i = 0; i < 6; ++i) field[i] = i < line.size() ? line[i] : ' ';
-  const int reactants = ZQMDLFixedInt(field, 3);
-  const int products = ZQMDLFixedInt(field + 3, 3);
-  if (!in.ReadLine(line, 80)) return false;  // the first "$MOL"
-  bool ok = true;
-  for (int i = 0; i < reactants; ++i)
-    if (!ReadComponent(in, mol, titleTag, query, 1, false, ok)) return false;
-  for (int i = 0; i < products; ++i)
-    if (!ReadComponent(in, mol, titleTag, query, 3, true, ok)) return false;
+  RXNHeader header;
+  if (!ReadRXNHeader(in, header)) return false;
+  RXNProgress progress;
+  for (int i = 0; i < header.reactants; ++i)
+    if (!ReadComponent(in, mol, titleTag, query, 1, false, progress)) return false;
+  for (int i = 0; i < header.products; ++i)
+    if (!ReadComponent(in, mol, titleTag, query, 3, true, progress)) return false;
+  StoreRXNHeader(mol, header, progress);
   mol.MarkReaction(true);
   if (mol.GetDimension() == 0) ZQDimensionFromCoordinates(mol);
-  return ok;
+  return progress.ok;
 }
 
 bool ZQReadRXNFile(zqmolistream& in, ZQMolBase& mol, const char* titleTag, bool query) {
